The text direction tests put the application into the console's right-to-left look, and restore the previous direction afterwards, in two separate copies of the same code. Only one copy explains why the style sheet and the restoring matter, so the two can drift apart unnoticed. That setup should exist once, with its explanation, and every test that relies on it should behave exactly as it does now.

`TextDirectionTest` and `RightToLeftScreen` do the same work. Each constructor calls `QuorvanClientApp::applyApplicationSettings()`, saves `QApplication::layoutDirection()` in `_before` and sets `Qt::RightToLeft`. Each destructor puts `_before` back, and even the member's initial value is the same. The difference is in the comments: `TextDirectionTest` explains that labels draw in their own layout direction only under the console's style sheet, and that later tests in the same process need the direction restored. `RightToLeftScreen` says neither, although the session bar fixtures depend on both facts. Someone who changes the setup in one class has no hint that the other must follow.

`RightToLeftScreen` is already the right shape for sharing. It is a plain class with a protected constructor and destructor, and `SessionBarsTextTest` and `SessionTitleBarTest` take it as a second base next to their gtest base. So I keep that class, define it where `TextDirectionTest` stands now, move the two explanations into it, and let `TextDirectionTest` derive from it in the same way. Making the session fixtures derive from `TextDirectionTest` would not work, because it is bound to `Case` through `TestWithParam<Case>`, while one of them needs `PartCase` and the other takes no parameter. A free helper function would cover the setup but leave each fixture to restore the direction itself, which is the half that is easiest to forget.

The lifetime needs a check, because the shared destructor is not virtual while `~TextDirectionTest()` is marked `override`. That is safe: gtest deletes a test through its own base class, whose destructor is virtual, so the whole derived object is destroyed, including the `RightToLeftScreen` part. The protected destructor also prevents outside code from deleting a fixture through a `RightToLeftScreen` pointer. The order is right as well. Bases are constructed in declaration order, so the gtest part exists first and the direction is set before any test body runs. On destruction the direction is restored before the gtest part goes.

Take the parameter named "empty" in a process whose layout direction is `Qt::LeftToRight` once the settings have been applied. Today the `TextDirectionTest` constructor stores `Qt::LeftToRight` in `_before`, the body runs under `Qt::RightToLeft`, and the destructor sets `Qt::LeftToRight` again. With the shared base the same three values occur in the same order. If the direction is already `Qt::RightToLeft`, then `_before` holds that value and restoring it changes nothing, both before and after.

The class has to move up because a base must be complete before a fixture derives from it, and `TextDirectionTest` comes first. The style sheet comment speaks of bubbles, which would be too narrow for a class that also serves the session bars, so it should speak of labels. No new test is needed: the fixtures keep their names, so the existing `TEST_P` and `TEST_F` bodies stay attached to them and still exercise the setup.

@@ -52,21 +52,24 @@
     {"empty", "", Qt::RightToLeft, false},
 };
 
-class TextDirectionTest : public ::testing::TestWithParam<Case> {
+// The console's look, right to left, while a test runs: a second base for the fixtures here.
+class RightToLeftScreen {
  protected:
-  TextDirectionTest() {
+  RightToLeftScreen() {
     // The console's style sheet is what makes a label draw in its own layout direction (Qt's
-    // plain style would guess from the text), so the bubbles are drawn under it, as in the app.
+    // plain style would guess from the text), so the labels are drawn under it, as in the app.
     QuorvanClientApp::applyApplicationSettings();
     _before = QApplication::layoutDirection();
     QApplication::setLayoutDirection(Qt::RightToLeft);
   }
   // Tests after it in the same process (all of them, on Windows) find the settings' direction.
-  ~TextDirectionTest() override { QApplication::setLayoutDirection(_before); }
+  ~RightToLeftScreen() { QApplication::setLayoutDirection(_before); }
 
  private:
   Qt::LayoutDirection _before = Qt::RightToLeft;
 };
+
+class TextDirectionTest : public ::testing::TestWithParam<Case>, RightToLeftScreen {};
 
 TEST_P(TextDirectionTest, TheFirstStrongLetterDecides) {
   const Case& c = GetParam();
@@ -209,20 +212,6 @@
 qreal leftOf(const QLabel* label, const QString& text, const QString& part) {
   return test::leftOfPart(text, part, QFont(label->font(), label), label->layoutDirection());
 }
-
-// The console's look, right to left.
-class RightToLeftScreen {
- protected:
-  RightToLeftScreen() {
-    QuorvanClientApp::applyApplicationSettings();
-    _before = QApplication::layoutDirection();
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-  }
-  ~RightToLeftScreen() { QApplication::setLayoutDirection(_before); }
-
- private:
-  Qt::LayoutDirection _before = Qt::RightToLeft;
-};
 
 class SessionBarsTextTest : public ::testing::TestWithParam<PartCase>, RightToLeftScreen {};
 class SessionTitleBarTest : public ::testing::Test, RightToLeftScreen {};
